A control's min and max can be set independently, but the control only works properly when min is below max and 0 separates its two states. With min above max, bounding the value has undefined behaviour, and a click leaves a two-state control at the end it is already on. A range entirely above 0, or entirely at or below it, also gets stuck, and each further click reports a value that did not change. Bounding should accept the limits in either order, and a click should move between two distinct limits. When both limits are equal and the value is already there, a click should be accepted without reporting anything. Ordinary 0..1 controls must behave as before.

The range of a control is two plain floats, vmin and vmax, and two functions here assume something about them that nothing enforces. bounceValue assumes that vmin is not above vmax. toggleOnClick assumes that vmin shows off and vmax shows on. Both assumptions hold for 0..1, so the usual controls work, but setMin and setMax are independent setters and accept any pair.

In bounceValue the failing call is std::clamp(value, vmin, vmax). The standard leaves its behaviour undefined when the lower limit is greater than the upper one. With vmin 1, vmax 0 and value 0.3, a hardened standard library may abort, and a typical one returns one of the two limits. In either case 0.3 is lost, although it lies between the limits. The knob code bounds its value through this function, so a reversed knob probably cannot hold any intermediate position.

In toggleOnClick the new value is vmin when showsOn(value) is true and vmax otherwise, and showsOn means above 0. With vmin 1 and vmax 0, a control at 1 shows on, so the click assigns vmin, which is 1 again. A control at 0 shows off, so the click assigns vmax, which is 0 again. The click never turns anything over, yet beginEdit, reportValue and endEdit all run, so the listener is told about a change that did not happen.

The order of the limits is not the only trigger. With vmin 0.5 and vmax 1, the first click at 1 goes to 0.5, which is correct. But 0.5 is also above 0, so the next click assigns vmin again, and the control stays at 0.5 for good. The range -1..0 fails the other way round: both ends show off, so every click assigns vmax, and a control that reaches 0 stays there.

I could make the setters swap or reject a bad pair, but that is the wrong place. The limits arrive one at a time, so a control moving from 0..1 to 2..3 passes through a reversed state after its first setter call, and a swap at that moment would corrupt the final range. Swapping would also lose the information of which end is min, and a reversed range exists precisely to express that. So the limits stay as they were given, and the code that reads them has to cope with either order.

Bounding and toggling both need the same understanding of the two ends, so I put them in a small file-local class, ValueRange, with the ends called first and last. It is built from vmin and vmax wherever it is needed and stores nothing in the control. This keeps the class layout and its public interface unchanged, and the two rules sit side by side where they can be read together.

For bounding, I only exchange the arguments when last is below first. An ordinary range still reaches std::clamp with exactly the arguments it gets today, so its results are identical down to the sign of a zero. Using std::minmax would be shorter, but the explicit comparison makes the reversed case obvious. NaN still becomes vmin, even when vmin is the higher end, because the rule is about the min end and not about the smaller number.

For toggling, there are two cases. When the ends show different states, the click goes to the end whose state differs from the one the value shows. On 0..1 this is exactly the present rule: 0.3 shows on and goes to 0, 0 goes to 1, and NaN shows off and goes to 1. On the reversed range 1..0, a value of 1 now goes to 0, and a value of 0 goes to 1.

When both ends show the same state, showsOn cannot distinguish them, so I use distance instead: the click leaves whichever end is nearer. On 0.5..1, a value of 1 goes to 0.5 and a value of 0.5 goes to 1, so repeated clicks alternate. A value exactly halfway goes to vmax, and so does NaN, because the comparison is false for both. This does change where an intermediate value lands: 0.6 on this range goes to 0.5 today and will go to 1. I accept that, since leaving the nearer end is the only reading of a toggle that works there.

One limit of this case is in the drawing. The switches choose their picture with showsOn, so a control whose two ends are both above 0 shows the same frame at either end. The value and the report are right, but the picture does not move. Changing what showsOn means would alter every on/off control, so I leave it alone.

The remaining degenerate case is vmin equal to vmax with the value already there. Today the click runs a whole gesture and reports the same number. The rule for controls is one report per change a gesture makes, so I return before beginEdit in that case. The result stays kMouseDownEventHandledButDontNeedMovedOrUpEvents, because the click was aimed at this control, and kMouseEventNotHandled would offer it to whatever lies beneath. If the value sits somewhere else, the click still moves it to the shared limit and reports that.

The order inside a real toggle should not shift. At present beginEdit runs first and the value is read afterwards, so a listener that sets the value from its begin-edit callback influences the outcome. I therefore use the early check only to decide whether there is anything to do, and compute the new value again after beginEdit. The cost is a few float comparisons per click.

Tests should pin down bounding with min 1 and max 0: 0.3 stays 0.3, 2 becomes 1, -1 becomes 0 and NaN becomes 1. They should click twice on each of the ranges 1..0, 0.5..1 and -1..0, starting at an end, and expect the value to return with one report per click. A range with equal limits should give a handled click and no begin-edit, report or end-edit. The 0..1 case, NaN included, deserves the same checks to show it has not moved. Whether the knob and switch drawing normalises a reversed range correctly still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Implements the control base. It stores and clamps values and reports nested edit gestures once
- * to the frame and listener. It tracks dirtiness against the last drawn value. It also provides
- * the helpers controls use to pick and draw a frame of a bitmap strip.
+ * Implements the control base. It stores values, clamps them to a range whose min and max may
+ * stand in either order, and reports nested edit gestures once to the frame and listener. It
+ * tracks dirtiness against the last drawn value. It also provides the helpers controls use to pick
+ * and draw a frame of a bitmap strip.
  */
 #include "CControl.h"
 
@@ -12,6 +13,51 @@
 
 #include "CBitmap.h"
 #include "CFrame.h"
+
+namespace {
+
+// The range between a control's min and max. The min may be the higher of the two (a reversed
+// range), and both may lie on the same side of 0.
+class ValueRange {
+ public:
+  ValueRange(float rangeMin, float rangeMax) : first(rangeMin), last(rangeMax) {}
+
+  // The value kept between the two ends; NaN gives the min end, also on a reversed range.
+  float bounded(float value) const {
+    // NaN is handled first, because std::clamp passes NaN through unchanged.
+    if (std::isnan(value)) return first;
+    // std::clamp is undefined when its lower limit is above its upper one, so min 1 and max 0 go
+    // in as 0 and 1.
+    return last < first ? std::clamp(value, last, first) : std::clamp(value, first, last);
+  }
+
+  // The end that a click moves a two-state control to when it holds value.
+  float turnedOver(float value) const {
+    if (endsShowDifferentStates()) {
+      // Take the end that shows the state the value does not show. On 0..1 any value above 0 goes
+      // to 0; anything else, NaN included, goes to 1.
+      return hv::gui::showsOn(value) == hv::gui::showsOn(first) ? last : first;
+    }
+    // Both ends look the same, as on 0.5..1 or -1..0, so the shown state cannot tell them apart.
+    // Leaving the nearer end makes repeated clicks alternate.
+    return nearerToLast(value) ? first : last;
+  }
+
+ private:
+  bool endsShowDifferentStates() const {
+    return hv::gui::showsOn(first) != hv::gui::showsOn(last);
+  }
+
+  // False for a value halfway between the ends and for NaN.
+  bool nearerToLast(float value) const {
+    return std::fabs(value - last) < std::fabs(value - first);
+  }
+
+  float first;  // the control's min
+  float last;   // the control's max
+};
+
+}  // namespace
 
 CControl::CControl(const CRect& viewSize, CControlListener* controlListener, int32_t controlTag,
                    CBitmap* background)
@@ -36,9 +82,8 @@
 void CControl::setValue(float newValue) { value = newValue; }
 
 void CControl::bounceValue() {
-  // NaN becomes vmin first, because std::clamp passes NaN through unchanged.
-  if (std::isnan(value)) value = vmin;
-  value = std::clamp(value, vmin, vmax);
+  // vmin and vmax are set one at a time and may stand in either order; NaN becomes vmin.
+  value = ValueRange(vmin, vmax).bounded(value);
 }
 
 void CControl::beginEdit() {
@@ -90,11 +135,16 @@
 
 CMouseEventResult CControl::toggleOnClick(const CButtonState& buttons) {
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
-  beginEdit();
-  // Any value above 0 flips to vmin; anything else, NaN included, flips to vmax.
-  value = hv::gui::showsOn(value) ? vmin : vmax;
-  reportValue();
-  endEdit();
+  const ValueRange range(vmin, vmax);
+  // With vmin equal to vmax there may be nothing to turn over. The click is still taken, so it
+  // does not fall through to the view below, but it sends no edit and no report.
+  if (!hv::gui::sameValue(range.turnedOver(value), value)) {
+    beginEdit();
+    // The value is read again here, because a listener may have set it in controlBeginEdit.
+    value = range.turnedOver(value);
+    reportValue();
+    endEdit();
+  }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
